The step order of the SRP password check is spread over the handlers: each one marks the exchange failed on entry, moves it on at its end and spells the class and step name into its failure texts. The two handlers that take a command also repeat the same input checks. This makes the sequence hard to follow and easy to break. Make the order readable in one place and leave the handlers with their own work. An empty server secret should also write an error line, as it now answers Error silently. Other results, log texts and step numbers stay as they are.

The class is a small state machine, but its transitions are not where a reader looks for them. `NextStep` switches on `m_step` and calls a handler, and nothing in that switch says which step follows. The answer sits inside the handlers: `Start` ends by setting `Step_Receive_ClientData`, `ReceiveClientData` ends by setting `Step_Receive_VerifyClientSecret`, and `VerifyClientSecret` sets `Step_Done`. To learn the sequence I have to read all three to the end.

The failure rule is spread in the same way. Each handler opens with `m_step = Step_Failed`, so that an early return leaves the exchange failed. The rule is sound, but it holds only because three functions remember it. A handler that forgot the assignment would leave `m_step` at its current value after an error, and the same step could then run again. A rule about the whole sequence belongs in the function that drives the sequence.

The handlers also carry repeated text and repeated checks. The failure texts begin with the class name, the step name and a colon, written out each time. `ReceiveClientData` and `VerifyClientSecret` both test for a missing command, fetch one parameter and test it for emptiness, and they differ only in the parameter id and the wording. The SRP work is a small part of what one reads there.

One branch shows what this costs. When `m_serverSecret` is empty, `VerifyClientSecret` returns `MakeResult(AuthenticateRetVal::Error)` directly and writes no line, while the checks around it go through `Failure`. The class is documented as answering every failure with a line at level 300, so this branch departs from its own contract. It is probably never taken, because a successful `CreateChallengeAndSecret` is documented to give a 32-byte key, but if it ever is taken the log should say so.

I put the transitions into `NextStep`. It remembers the current step in a local `step`, sets `m_step` to `Step_Failed`, and then switches on the local. Each of the three working cases names its `successor` right beside the handler call, so the order reads from top to bottom in one switch. After the switch, `m_step` takes the successor only when the result's value is not `Error`. The handlers return `Continue` or `Accepted` on success and `Error` otherwise, so that one test separates the two outcomes.

Setting `Step_Failed` before the handler runs, and not only after an `Error` result, matters for exceptions. The handlers allocate memory and copy byte arrays, so they can in principle throw outside the one `try` block. Today such an exception from the checks or the copying leaves the exchange failed, because the assignment comes first. If I assigned the step only from the result, an exception would leave `m_step` at the old step and allow a repeat. With the early assignment, an exception that leaves a handler still finds `Step_Failed` in place.

The `default` case needs care. At present an invalid call does not touch `m_step`. Take an exchange that has ended with `Accepted`, so `m_step` is 3. A further call logs "CAuthenticationSRP_Passive, invalid step 3", and one more call logs the same text with 3 again. If the new `NextStep` left `Step_Failed` in place, the second extra call would report 4. So the `default` case writes `step` back, and the number in the line stays 3 however often the call is repeated.

I considered a table of member function pointers with the next step in each row. It would also put the order in one place, but the handlers do not share a signature, since `Start` takes no command. For three steps a switch with one more assignment per case is shorter and keeps the present shape. I also considered letting the handlers return their next step, but that would change their declarations in the header and would leave the order spread out.

For the texts, `Failure` now takes the step's name and the reason, and `LinePrefix` builds the part that comes before the reason. The names are three constants in the unnamed namespace. The `Step` enum is private to the class, so a free helper cannot take a value of that type, and a name is all the helper needs. The context passed to `LogException` is exactly the same prefix, ending in the colon with no space after it, so `LinePrefix` serves both uses and `Failure` adds the space itself.

`ReadInput` takes over the shared input checks. It returns the failure result for the handler to pass on, or null when the parameter has been read into `value`. I prefer this to returning the bytes and letting an empty array mean failure, because the handler would then have to build a second `Error` result after the line has been written. Here the log line and the result still come from one call to `Failure`. The order of the checks is unchanged: the command first, then the parameter.

An example shows that the texts survive. Suppose `Start` has succeeded and the partner's command arrives without parameter 19. Today the handler logs "CAuthenticationSRP_Passive, Step_Receive_ClientData: clientData empty!" at level 300, answers `Error` and leaves `m_step` at 4. With the new lines, `ReadInput` gets an empty array and calls `Failure` with `Step_Receive_ClientData` and "clientData empty!". The joined text is the same, the result is `Error`, and since the successor is not taken, `m_step` is again 4. The next call then reports invalid step 4, as it does now.

For the silent branch, suppose `m_serverSecret` is empty while the partner sends a non-empty parameter 22. The present lines answer `Error` and write nothing. The new lines answer `Error` as well, and write "CAuthenticationSRP_Passive, Step_Receive_VerifyClientSecret: serverSecret empty!" at level 300. That extra line is the one difference that an observer of the log could notice. The length check and the comparison after it stay in their order, with their texts unchanged.

The step is still written before the callback runs. The contract of an authentication method says that it must not touch its members after calling its callback, because the owner may drop it during that call. The successor is therefore assigned above `callback(std::move(result))`, which also has to come first because the test reads `result->value` before the pointer is moved. The comment at the top of the file says that each handler sets `m_step`, which will no longer be true, so it has to describe `NextStep` instead.

Tests should pin down the sequence and the exact lines. A full exchange should answer `Continue`, `Continue` and `Accepted`, and two further calls should both report invalid step 3. A missing command and a missing parameter, in either of the two receiving steps, should give `Error` with today's text, and a call after that should report step 4. An empty verifier should fail in the first step with "PasswordVerifier/Salt empty!" after the prefix. The empty server secret is hard to reach from outside, so I would check that branch by reading it and not bend the class to make it testable.

@@ -2,15 +2,16 @@
  * Plays the device's part of an SRP password check as a small state machine. NextStep picks a
  * handler by m_step and passes its result to the callback before it returns. ReceiveClientData
  * derives the device's secret from the partner's public value and keeps it in m_serverSecret,
- * where VerifyClientSecret finds it for the comparison. Each handler first sets m_step to
- * Step_Failed and moves it on only after success, so the calls must come in order and a failed
- * exchange cannot be resumed.
+ * where VerifyClientSecret finds it for the comparison. The handlers leave m_step alone: NextStep
+ * sets it to Step_Failed before a handler runs and moves it on only after success, so the calls
+ * must come in order and a failed exchange cannot be resumed.
  */
 #include "authentication/CAuthenticationSRP_Passive.h"
 
 #include <boost/format.hpp>
 
 #include <exception>
+#include <string>
 
 #include "authentication/VerifyTokenDigest.h"
 #include "core/runtime/Logging.h"
@@ -25,10 +26,32 @@
 constexpr std::uint8_t kSaltParam = 21;
 constexpr std::uint8_t kClientSecretParam = 22;
 
+// The steps as the log lines name them. The Step enum is private to the class, so the helpers
+// below take a name instead.
+constexpr wchar_t kStartName[] = L"Step_Start";
+constexpr wchar_t kClientDataName[] = L"Step_Receive_ClientData";
+constexpr wchar_t kClientSecretName[] = L"Step_Receive_VerifyClientSecret";
+
+// What the lines of a step begin with, up to and including the colon.
+std::wstring LinePrefix(const wchar_t* stepName) {
+  return std::wstring(L"CAuthenticationSRP_Passive, ") + stepName + L":";
+}
+
 // Joins the log line and the Error result, so a handler can leave with one return statement.
-AuthenticateRetStructPtr Failure(const wchar_t* text) {
-  oxhelper::LogText(text, 300);
+AuthenticateRetStructPtr Failure(const wchar_t* stepName, const wchar_t* reason) {
+  oxhelper::LogText(LinePrefix(stepName) + L" " + reason, 300);
   return MakeResult(AuthenticateRetVal::Error);
+}
+
+// Reads the one parameter that a step needs from the partner's command into `value`. Returns null
+// on success, otherwise the failure for the handler to pass on.
+AuthenticateRetStructPtr ReadInput(const IAuthenticationMethodNew::Command& command, std::uint8_t id,
+                                   const wchar_t* stepName, const wchar_t* emptyReason,
+                                   oxhelper::CByteArrayWrapper& value) {
+  if (!command) return Failure(stepName, L"cmdIn empty!");
+  value = command->GetParamByteArrayWrapper(id);
+  if (value.IsEmpty()) return Failure(stepName, emptyReason);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,44 +84,52 @@
 
 void CAuthenticationSRP_Passive::NextStep(Command command, IAuthenticationMethodNew::Callback callback) {
   AuthenticateRetStructPtr result;
-  switch (m_step) {
+  const std::int32_t step = m_step;
+  std::int32_t successor = Step_Failed;
+  // Set before the handler runs, so its early returns, and an exception that leaves it, find the
+  // exchange failed already.
+  m_step = Step_Failed;
+  switch (step) {
     case Step_Start:
       result = Start();
+      successor = Step_Receive_ClientData;
       break;
     case Step_Receive_ClientData:
       result = ReceiveClientData(command);
+      successor = Step_Receive_VerifyClientSecret;
       break;
     case Step_Receive_VerifyClientSecret:
       result = VerifyClientSecret(command);
+      successor = Step_Done;
       break;
     // Step_Done and Step_Failed end up here too, so a further call after the verdict gets Error
     // and no second guess.
     default:
-      oxhelper::LogFormatted(boost::wformat(L"CAuthenticationSRP_Passive, invalid step %1%") % m_step, 300);
+      oxhelper::LogFormatted(boost::wformat(L"CAuthenticationSRP_Passive, invalid step %1%") % step, 300);
       result = MakeResult(AuthenticateRetVal::Error);
+      // An invalid call changes nothing, so the next one logs the same number.
+      m_step = step;
       break;
   }
+  // Before the callback, as the owner may drop this object in that call.
+  if (result->value != AuthenticateRetVal::Error) m_step = successor;
   callback(std::move(result));
 }
 
 AuthenticateRetStructPtr CAuthenticationSRP_Passive::Start() {
-  m_step = Step_Failed;
   if (m_verifier.IsEmpty() || m_salt.IsEmpty()) {
-    return Failure(L"CAuthenticationSRP_Passive, Step_Start: PasswordVerifier/Salt empty!");
+    return Failure(kStartName, L"PasswordVerifier/Salt empty!");
   }
-  m_step = Step_Receive_ClientData;
   // Continue without a command to send: the partner speaks first, and its message is the input of
   // the next call.
   return MakeResult(AuthenticateRetVal::Continue);
 }
 
 AuthenticateRetStructPtr CAuthenticationSRP_Passive::ReceiveClientData(const Command& command) {
-  // Set before any check, so each early return below leaves the exchange failed without having to
-  // say so.
-  m_step = Step_Failed;
-  if (!command) return Failure(L"CAuthenticationSRP_Passive, Step_Receive_ClientData: cmdIn empty!");
-  const oxhelper::CByteArrayWrapper clientPublic = command->GetParamByteArrayWrapper(kClientPublicParam);
-  if (clientPublic.IsEmpty()) return Failure(L"CAuthenticationSRP_Passive, Step_Receive_ClientData: clientData empty!");
+  oxhelper::CByteArrayWrapper clientPublic;
+  AuthenticateRetStructPtr failure =
+      ReadInput(command, kClientPublicParam, kClientDataName, L"clientData empty!", clientPublic);
+  if (failure) return failure;
   oxhelper::CByteArrayWrapper serverPublic;
   oxhelper::CByteArrayWrapper serverSecret;
   bool created = false;
@@ -107,38 +138,33 @@
   } catch (const std::exception& e) {  // a random source without seed
     // The exception ends here as a log line; created is still false, so the next test turns it
     // into an Error result.
-    oxhelper::LogException(L"CAuthenticationSRP_Passive, Step_Receive_ClientData:", e);
+    oxhelper::LogException(LinePrefix(kClientDataName), e);
   }
-  if (!created) return Failure(L"CAuthenticationSRP_Passive, Step_Receive_ClientData: CreateChallengeAndSecret failed!");
+  if (!created) return Failure(kClientDataName, L"CreateChallengeAndSecret failed!");
   m_serverSecret = serverSecret;
   std::shared_ptr<oxhelper::BCommand> answer = MakeAuthenticationCommand();
   answer->AddParam(kServerPublicParam, serverPublic);
   // The partner needs the salt to derive its secret from the password, so it travels with the
   // public value.
   answer->AddParam(kSaltParam, m_salt);
-  // Moved on last, when the secret is stored and the answer is complete.
-  m_step = Step_Receive_VerifyClientSecret;
   return std::make_unique<AuthenticateRetStruct>(AuthenticateRetVal::Continue, std::move(answer));
 }
 
 AuthenticateRetStructPtr CAuthenticationSRP_Passive::VerifyClientSecret(const Command& command) {
-  m_step = Step_Failed;
-  if (!command) return Failure(L"CAuthenticationSRP_Passive, Step_Receive_VerifyClientSecret: cmdIn empty!");
-  const oxhelper::CByteArrayWrapper clientSecret = command->GetParamByteArrayWrapper(kClientSecretParam);
-  if (clientSecret.IsEmpty()) {
-    return Failure(L"CAuthenticationSRP_Passive, Step_Receive_VerifyClientSecret: clientSecret empty!");
-  }
-  if (m_serverSecret.IsEmpty()) return MakeResult(AuthenticateRetVal::Error);
+  oxhelper::CByteArrayWrapper clientSecret;
+  AuthenticateRetStructPtr failure =
+      ReadInput(command, kClientSecretParam, kClientSecretName, L"clientSecret empty!", clientSecret);
+  if (failure) return failure;
+  if (m_serverSecret.IsEmpty()) return Failure(kClientSecretName, L"serverSecret empty!");
   // By now neither secret is empty, so two empty arrays cannot pass as equal; this test also gives
   // the comparison below arrays of the same length.
   if (clientSecret.GetSize() != m_serverSecret.GetSize()) {
-    return Failure(L"CAuthenticationSRP_Passive, Step_Receive_VerifyClientSecret: clientSecret.len!=serverSecret.len");
+    return Failure(kClientSecretName, L"clientSecret.len!=serverSecret.len");
   }
   if (!ConstantTimeEqual(clientSecret, m_serverSecret)) {
-    return Failure(L"CAuthenticationSRP_Passive, Step_Receive_VerifyClientSecret: clientSecret!=serverSecret");
+    return Failure(kClientSecretName, L"clientSecret!=serverSecret");
   }
-  // The one place that reaches Step_Done, and the one that yields Accepted.
-  m_step = Step_Done;
+  // The one place that yields Accepted.
   return MakeResult(AuthenticateRetVal::Accepted);
 }
 
